The slide show of the stored photos runs on its timer from the moment it opens, and the stylist cannot stop it on a look the client wants to study, or return to one that has just gone by except by waiting for the whole round. A left click on the slide show's photo should hold it, and another should let the show go on. A right click should bring back the stored photo before the current one and hold the show there. The window's title should say when the show is held, a tooltip on the photo should explain the clicks, and starting the show over should release the hold.

The slide show has one source of movement today. `mnupresentacion_Click` makes the window, loads the first stored slot into `buffers_.temporal2`, wipes it in and starts `controls_.timer1`. From then on each tick probably reaches `PresentacionPreliminar`, which asks `nextStoredSlot` for the following slot and wipes that one in. The lines that make the window only construct a `Presentacion` and connect its closing, so nothing there gives the stylist a say in the pace.

That is awkward for what the show is for. The client sees the looks one after another beside the reference photo, and the natural request is to stay on one look or to see the previous one again. With six slots stored, the look that has just gone by comes back only after the other five have been shown.

The means to react are already in place. `PictureBox` emits `mouseDown` with the buttons held at the press, 1 for the left and 2 for the right, and `Presentacion` hands out its box through `fpresentacionBox()`. I can therefore connect to the photo itself from this class, which owns the slide show's logic and already stops and starts `timer1`. Handling keys would need an event filter or a change to the window class, and a click on the photo is the more obvious gesture anyway.

The connection belongs where the window is made, because `modelessWindow` keeps an existing window and calls its `make` argument only when there is none. If I connected after that call, choosing the command again while the show is open would connect a second time, and one left click would then hold and release at once. So the code that makes the window becomes a local lambda, `makeShow`, which also sets the tooltip and the click handler. The handler goes away with the box when the window is deleted.

I do not need a new member for the held state. The timer is stopped exactly when the show is held, so `controls_.timer1->isActive()` answers the question, and a separate flag could drift away from it. This assumes that `timer1` is an ordinary repeating timer, which is probably so, because the slide show starts it once after the first wipe and the later photos depend on its ticks.

A still photo could also look like a program that has hung, so the held state has to be visible. I append " (en pausa)" to the window's title while the show is held and take it off again afterwards. The helper `showHeld` looks at whether the title already ends with that mark, so calling it twice with the same value changes nothing, and it works with whatever title the window was designed with. Until somebody clicks, the title stays as it is.

Going back needs the mirror image of `nextStoredSlot`. A small local function, `previousStoredSlot`, walks down from the current slot, wraps from 1 to 6 and returns the first slot whose file exists. It tries six slots, the last being the current one, so a show with a single stored photo returns to that photo. With no file left it answers 0, and the handler then wipes the photo in the buffer again, which is also what `PresentacionPreliminar` does when `nextStoredSlot` answers 0.

Take slots 1, 2 and 4 stored, with 4 on screen. Today a right click on the photo has no effect on the show, and the next ticks bring 1 and then 2. With the change, the right click stops the timer, tries slot 3, finds no file, settles on 2, sets `fotoactual_` to 2 and wipes that photo in. A left click then starts the timer, and the next tick moves on from 2 to 4. For the wrap, with 1 on screen the first slot tried is 6, then 5, and then 4 is found.

A right click holds the show as well as going back. If it only stepped back and left the timer running, the tick could come shortly after the wipe and take away the photo that the stylist had just asked for. For the same reason, a left click that releases the show calls `start()`, which gives the photo on screen a full interval before the next one.

Loading a slot into `temporal2` is written out twice today, once for the first photo and once for the following ones, and the step back would make a third copy. The three share one rule: read the part that fits the buffer, and leave the buffer alone when the file cannot be read. I put it in `loadSlotPhoto` and use it in all three places. The first photo still gets its `EmptyPicture()` beforehand, so an unreadable first slot still shows the plain background. An unreadable slot met on the way back behaves as one met on the way forward: the position moves to it, the photo on screen is wiped in again, and another right click goes further back.

The wipe blocks the window while it runs, so clicks made meanwhile should be delivered once it ends, and each then counts as a click of its own. Two right clicks therefore go back two photos, one wipe after the other, which is what the stylist asked for. The handler still returns at once while `wiping_` is set, because a click delivered from inside a wipe, for example by a test that watches its rows, must not start another wipe on the same buffers. It reacts only to the left or the right button pressed alone, so a press with both held does nothing.

Starting the show over while it is held needs care. That path stops the timer, loads the first photo, wipes it and starts the timer again, so the title has to lose its mark there or it would claim a pause that has ended. I clear it next to the `stop()` call, which comes after the checks that can abandon the start. If one of those checks fails, a show that is already held stays held and its title still says so. Closing needs nothing more: `presentacionClosed` already stops the timer, and the next opening makes a new window without the mark.

Nothing changes for callers. The signatures stay as they are, and `PresentacionPreliminar` still loads the slot after `fotoactual_` and wipes it in. The main window and the benchmark call `mnupresentacion_Click` as before, and a show that nobody clicks runs as it does today, with only a tooltip added.

A test should open the show with slots 1, 2 and 4 stored and an instant `WipePacing`, then click the box. One left click leaves `timer1` inactive and the title ending in the mark, and a second one reverses both. A right click from 1 gives `fotoactual()` 4 with the timer stopped, and another gives 2. It should also check that running the command again while held returns to 1 with the timer active and a clean title, and that a single left click still holds after that, which shows that the handler is connected only once.

@@ -1,5 +1,5 @@
-// Saving the composed photo into a slot, the slide show of the stored slots, and a visit's photos
-// put back into the slots.
+// Saving the composed photo into a slot, the slide show of the stored slots (held and taken back
+// by clicks on its photo), and a visit's photos put back into the slots.
 #include "main_window/slot_commands.h"
 
 #include <QAction>
@@ -15,6 +15,53 @@
 #include "program/folder_names.h"
 
 namespace crinova {
+
+namespace {
+
+// The clicks on the slide show's photo, as PictureBox::mouseDown gives the buttons.
+constexpr int kHoldButton = 1;  // left: holds the show on the photo, or lets it go on
+constexpr int kBackButton = 2;  // right: the stored photo before, held
+
+// Ends the slide show's title while the show is held.
+const QString kHeldMark = QStringLiteral(" (en pausa)");
+
+// Says in the window's title whether the show is held; the rest of the title stays.
+void showHeld(QWidget& window, bool held) {
+    QString title = window.windowTitle();
+    if (title.endsWith(kHeldMark) == held) {
+        return;
+    }
+    if (held) {
+        title += kHeldMark;
+    } else {
+        title.chop(kHeldMark.size());
+    }
+    window.setWindowTitle(title);
+}
+
+// The stored slot before `current`, wrapping from 1 to 6; `current` itself counts when it is the
+// only one left. Answers 0 when no slot is stored any more.
+int previousStoredSlot(int current, const ProgramFolder& folder) {
+    for (int step = 1; step <= 6; ++step) {
+        const int slot = (current - 1 - step + 12) % 6 + 1;
+        if (fileExists(folder.fullPath(slotFileName(slot)))) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Loads a slot's photo into the buffer the next wipe takes its rows from, no more of it than the
+// buffer holds. A file that cannot be read leaves the buffer as it was.
+void loadSlotPhoto(int slot, const ProgramFolder& folder, Surface& buffer) {
+    const PictureLoad photo = loadShownPicture(folder.fullPath(slotFileName(slot)),
+                                               PictureShown::topLeft(buffer.image().size()));
+    if (photo.ok()) {
+        buffer.SetPicture(photo.picture);
+    }
+}
+
+}  // namespace
 
 SlotCommands::SlotCommands(OverlayState& overlay, PictureBuffers& buffers, Services services,
                            Controls controls, Window window, QObject* parent)
@@ -80,9 +127,38 @@
     if (wiping_) {
         return;
     }
-    modelessWindow(
-        presentacion_, [this] { return new Presentacion(window_.parent); }, this,
-        [this] { presentacionClosed(); });
+    // The clicks are connected once for each window made, not each time the show starts over.
+    const auto makeShow = [this] {
+        auto* show = new Presentacion(window_.parent);
+        PictureBox* box = show->fpresentacionBox();
+        box->setToolTip(
+            QStringLiteral("Pulse la foto para detener la presentación o seguir con ella.\n"
+                           "Con el botón derecho se vuelve a la foto anterior."));
+        connect(box, &PictureBox::mouseDown, this, [this](int buttons, int, double, double) {
+            if (!presentacion_ || wiping_ ||
+                (buttons != kHoldButton && buttons != kBackButton)) {
+                return;
+            }
+            // The show is held exactly while its timer stands still.
+            if (buttons == kHoldButton && !controls_.timer1->isActive()) {
+                showHeld(*presentacion_, false);
+                controls_.timer1->start();
+                return;
+            }
+            controls_.timer1->stop();
+            showHeld(*presentacion_, true);
+            if (buttons == kBackButton) {
+                const int previous = previousStoredSlot(fotoactual_, services_.folder);
+                if (previous != 0) {
+                    fotoactual_ = static_cast<std::int16_t>(previous);
+                    loadSlotPhoto(previous, services_.folder, buffers_.temporal2);
+                }
+                runWipe();
+            }
+        });
+        return show;
+    };
+    modelessWindow(presentacion_, makeShow, this, [this] { presentacionClosed(); });
     presentacion_->placePictures(buffers_.fprincipal.ScaleWidth(),
                                  buffers_.fprincipal.ScaleHeight());
     if (overlay_.usarfotocliente && overlay_.clienteactivo) {
@@ -113,14 +189,11 @@
         controls_.mnupresentacion->setEnabled(false);
         return;
     }
-    controls_.timer1->stop();  // a show started over begins again from its first photo
+    // A show started over begins again from its first photo, and is no longer held.
+    controls_.timer1->stop();
+    showHeld(*presentacion_, false);
     buffers_.temporal2.EmptyPicture();
-    const PictureLoad first =
-        loadShownPicture(services_.folder.fullPath(slotFileName(fotoactual_)),
-                         PictureShown::topLeft(buffers_.temporal2.image().size()));
-    if (first.ok()) {
-        buffers_.temporal2.SetPicture(first.picture);
-    }
+    loadSlotPhoto(fotoactual_, services_.folder, buffers_.temporal2);
     showModeless(presentacion_);
     // Paint the window once before the wipe; no input is taken meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -138,12 +211,7 @@
     if (next != 0) {
         fotoactual_ = static_cast<std::int16_t>(next);
         // A slot file that cannot be read is passed over: the photo on screen is wiped in again.
-        const PictureLoad photo =
-            loadShownPicture(services_.folder.fullPath(slotFileName(next)),
-                             PictureShown::topLeft(buffers_.temporal2.image().size()));
-        if (photo.ok()) {
-            buffers_.temporal2.SetPicture(photo.picture);
-        }
+        loadSlotPhoto(next, services_.folder, buffers_.temporal2);
     }
     runWipe();
 }
